When Windows refuses to start the update installer, or cannot name its system folder, the error text ends in a bare number such as "Windows error 193". Users and maintainers must look that number up. After the number, the text should also give Windows' own description of the failure when it has one, on one line, with the installer's path filled in where the description leaves room for it. The existing wording up to the number should stay. A system folder path that does not fit its buffer should be reported as that, without an unrelated Windows code.

Today `windows_error` joins the caller's words, the literal ": Windows error " and the decimal code, and that is the whole text. The declaration of `start_installer` promises "could not start the update installer: " followed by the system's reason, and a number is a thin version of a reason. The update code returns the result of `start_installer` to its own caller, so this text is probably what ends up in front of a person or in a log. Windows already holds a readable sentence for most of these codes, so the gap is only that nobody asks for it.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source. A table of our own for the likely codes would need upkeep and would not follow the user's language. The wide variant fits because `to_utf8` already turns UTF-16 into the UTF-8 that the error texts use. `windows_error` currently stands above the conversion functions, so I move it below `to_utf8` instead of adding a forward declaration. The lookup goes into its own helper, `system_reason`, which leaves `windows_error` with nothing but the wording.

The number has to stay, and in the same position. It is independent of the language, it can be searched for, and existing checks may look for it. So the description is appended after a further ": ", and everything up to the code reads as it does now. If the description is empty, the result is exactly today's text. That covers a code that Windows does not know, a description longer than the 1024-character buffer, and one that cannot be converted to UTF-8. None of these should hide the original failure behind a second one.

Some system descriptions contain a placeholder. For code 193, the English text is "%1 is not a valid Win32 application.", and this is a plausible code for a damaged installer program. We have no insert array to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the "%1" in the output. Printing that raw would look like a bug of ours. `start_installer` knows which file it tried to open, so it passes `command.program`, and the helper replaces the first "%1" with it. I do this after the conversion, because the path is already UTF-8 and needs no second trip through UTF-16.

Take an installer at C:\u\setup.exe that fails with code 193 on an English system. The present lines give "could not start the update installer: Windows error 193". The new lines give "could not start the update installer: Windows error 193: C:\u\setup.exe is not a valid Win32 application". For a missing file with code 2, the text changes from "could not start the update installer: Windows error 2" to the same words followed by ": The system cannot find the file specified". That description has no placeholder, so the path does not appear in it.

The shape of the description needs a little care. System messages usually end in a full stop and a line break, while the error texts here end without either. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops ordinary line breaks from splitting the text, and trimming trailing blanks, line breaks and full stops handles the end. If `FormatMessageW` answers 0, the string is resized to nothing, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the erase is harmless.

Code 0 is a special case. Windows describes it as an operation that completed successfully, which would be absurd after "could not start the update installer". The helper therefore returns an empty reason for `ERROR_SUCCESS`, and the text keeps its plain number. The order of calls is safe as well: `GetLastError()` is evaluated while the arguments are built, so `FormatMessageW` cannot overwrite the code before it is read.

This also exposes a weakness in `windows_system_folder`. One condition covers both `written == 0` and `written >= needed`, and both report `GetLastError()`. Only the zero result is a failed call that sets that code. A result of `needed` or more means that the path did not fit, and the last error is then whatever some earlier call left behind. With a bare number this is misleading, and with a confident sentence attached it would be worse. I split the condition, so that the second case says that the path outgrew its buffer and carries no Windows code. A retry loop would also be possible, but the system folder hardly changes between two adjacent calls, so a truthful refusal is enough.

A Windows test should start a missing installer and check that the text begins with "could not start the update installer: Windows error 2" and continues after the number. It should not pin the English sentence, because the description follows the system's language. A file with an .exe name and junk content would be a useful second case: whatever code comes back, the text must contain no "%1". The Windows launcher test already tries a missing installer, and I still have to check that it does not compare the whole text for equality. The signatures of `start_installer` and `windows_system_folder` do not change, so their callers compile as before.

@@ -2,22 +2,20 @@
  * Starts the installer on Windows through ShellExecuteExW, converting the built program path and
  * parameters string from UTF-8 to UTF-16 first. The system folder comes from GetSystemDirectoryW
  * and is converted back to UTF-8. Each conversion or system failure becomes an error text, and
- * Windows failures carry their numeric code.
+ * failed Windows calls carry their numeric code, followed by the system's own description of it
+ * when there is one.
  */
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "main/update/installer_start.h"
 
 namespace ombrevale::shell::update {
 namespace {
-
-std::string windows_error(std::string_view what, DWORD code) {
-    return std::string(what) + ": Windows error " + std::to_string(code);
-}
 
 Expected<std::wstring, std::string> to_wide(const std::string& text) {
     // An empty text returns at once, because a size of 0 below is taken as failure.
@@ -45,6 +43,36 @@
     return text;
 }
 
+// The system's description of a failure code on one line, or an empty text when it has none.
+// `subject` replaces the "%1" that some descriptions hold in place of a file name.
+std::string system_reason(DWORD code, std::string_view subject) {
+    // Code 0 says that no reason was left behind; Windows would describe it as a success.
+    if (code == ERROR_SUCCESS) return {};
+    // IGNORE_INSERTS is needed because no insert values are passed; MAX_WIDTH_MASK leaves out the
+    // ordinary line breaks. The call answers 0 for an unknown code and for a description that does
+    // not fit, and the reason is then empty.
+    std::wstring message(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, message.data(), static_cast<DWORD>(message.size()), nullptr);
+    message.resize(length);
+    // The error texts here end without a full stop, so the description does too.
+    message.erase(message.find_last_not_of(L" \t\r\n.") + 1);
+    const auto text = to_utf8(message);
+    if (!text) return {};
+    std::string reason = *text;
+    const std::size_t place = reason.find("%1");
+    if (place != std::string::npos && !subject.empty()) reason.replace(place, 2, subject);
+    return reason;
+}
+
+std::string windows_error(std::string_view what, DWORD code, std::string_view subject = {}) {
+    std::string text = std::string(what) + ": Windows error " + std::to_string(code);
+    const std::string reason = system_reason(code, subject);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 Expected<StartedInstaller, std::string> start_installer(const InstallerCommand& command) {
@@ -60,7 +88,8 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
-        return unexpected(windows_error("could not start the update installer", GetLastError()));
+        return unexpected(windows_error("could not start the update installer", GetLastError(),
+                                        command.program));
     StartedInstaller started;
     // The handle can be absent, in which case the id stays 0; a present handle is closed once its
     // id is read.
@@ -79,8 +108,11 @@
     if (needed == 0) return unexpected(windows_error("no Windows system folder", GetLastError()));
     std::wstring folder(needed, L'\0');
     const UINT written = GetSystemDirectoryW(folder.data(), needed);
-    if (written == 0 || written >= needed)
+    if (written == 0)
         return unexpected(windows_error("no Windows system folder", GetLastError()));
+    // Only a result of 0 sets the last error, so this case carries no Windows code.
+    if (written >= needed)
+        return unexpected(std::string("no Windows system folder: its path outgrew the buffer"));
     folder.resize(written);
     return to_utf8(folder);
 }
